A save can only be written into a folder that already exists, apart from the standard save folder, which saving makes by itself. When a game's save prefix puts the file in another folder, or in a folder below the save folder, the first save fails until someone makes that folder by hand, and the error screen blames the file.

Saving should make the missing folders on the way to the save file. If one of them cannot be made and the save fails, the error screen should name that folder. A save refused for lack of disk space should not leave such extra folders behind.

SaveGame prepares exactly one folder today. It calls CreateGameFolder on kSaveFolder, keeps the result in saveFolderMade, checks the free space and then hands the path to WriteGameFile. The folder that the path itself lies in plays no part in the preparation. It matters only after a failed write, when the code tests whether the path begins with kSaveFolder and a separator.

That test shows that a path need not begin with kSaveFolder. The prefix is an argument of SaveGame, and the slot-variable commands pass one through as well, so a game can probably ask for a file in a folder of its own, for example one per chapter. WriteGameFile goes through a temporary file in the target's folder and renames it, so it needs that folder to exist, and its interface says nothing about making one.

Take the path Chapters\Two\Data01.sav in a game folder that has no Chapters. At present the save folder is made, the space check passes and WriteGameFile returns -1. The path does not begin with kSaveFolder, so folderMissing is false, and the player is asked to check whether the file can be written. With the new lines, Chapters and then Chapters\Two are made before the write, and the same save succeeds.

A folder below the save folder fares no better today. If the path is kSaveFolder followed by \Two\Data01.sav, saveFolderMade is true, so folderMissing is again false and the file screen appears, although the missing Two is the cause. Preparing folders from the path covers both cases with one rule, so I do not need a special case for the save folder in the error handling.

I make the folders one level at a time, the outermost first. The comment on CreateGameFolder says that it creates a folder and that an existing one is no error, but it does not promise to make parents. Asking for each level in order is safe under either reading, and it also tells me which level fails. FoldersOfPath produces the list, and MakeFoldersOfPath walks it and returns the first folder that cannot be made, or an empty optional when there is none.

Splitting the path needs care because game paths are Shift-JIS. The second byte of a two-byte character can be 0x5C, the same code as the separator. Take a folder whose name is the two bytes 0x83 0x5C, followed by a real separator and Data01.sav. A plain search for the separator byte would cut inside the character and create a stray folder named by the single byte 0x83. StartsTwoByteCharacter recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, and the loop skips the byte after one, so this path gives one folder with its full two-byte name.

Two kinds of path element name no folder and are left out of the list. Two separators in a row have an empty name between them, and a single dot means the folder already reached. I do not want to ask CreateGameFolder about a dot, because whether it accepts one still has to be checked, and a refusal would make the error screen point at a folder that is not the problem. A file directly in the game folder gives an empty list, so no folder is made for it beyond the usual save folder.

The existing call for kSaveFolder stays where it is, ahead of the space check, and still runs for a save that goes elsewhere. Other parts of the game may count on that folder after any save, and I have no reason to change that. Its result is no longer kept. When the path lies in the save folder, that folder is asked for a second time as the first level of the path, which does no harm because an existing folder is no error.

The path's folders are made after the space check, not beside the first call. A save that is refused for lack of space returns before that point, so it does not leave an empty Chapters\Two behind. The space check itself is untouched.

I considered returning as soon as a folder cannot be made, but I prefer to try the write anyway. Today a failed CreateGameFolder does not stop a save; it only chooses the message if WriteGameFile fails too. Keeping that order means that a path which can be written today is still written, even if CreateGameFolder refuses one of its levels for a reason I have not foreseen. The failed folder is used only to explain a failed write.

For the messages, ShowUnwritableSave now takes a path and a boolean, and the path is ignored whenever the boolean is true. The folder screen now needs a folder of its own, so I split the function in two: ShowUnmadeFolder names the folder it is given, and ShowUnwritableSave names the file. Both keep their present wording. If the save folder itself cannot be made, the screen should read as it does now, since the first level of such a path is that same folder. If Chapters exists but Two is an ordinary file, the folder screen names Chapters\Two where today the file screen appears.

Tests should save to a path two missing folders deep and read the slot back, then save again with the folders in place. One case should put an ordinary file where a folder belongs and expect false together with the folder screen naming that level. Another should report too little free space through the hook and check that the path's folders do not exist afterwards. A folder name whose character ends in 0x5C should yield one folder and no stray one. Finally, a save folder that cannot be made should still give the same screen as before.

@@ -42,6 +42,13 @@
 }
 bool IsRefusedStringId(int64_t id) { return id >= 1600000 && id <= 1699999; }
 
+// The first byte of a two-byte Shift-JIS character. The byte after it may
+// have the code of the path separator without being one.
+bool StartsTwoByteCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // A path a save may use: it names a file and stays in the game folder.
 bool UsablePath(const std::string& path) { return !path.empty() && IsPathInGameFolder(path.c_str()); }
 
@@ -62,18 +69,46 @@
   return ok;
 }
 
+// The folders a path leads through, the outermost first: "A" and "A\B" for
+// "A\B\Data01.sav", none for a file directly in the game folder.
+std::vector<std::string> FoldersOfPath(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t nameStart = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (StartsTwoByteCharacter(path[i])) {
+      ++i;  // its second byte separates nothing
+      continue;
+    }
+    if (path[i] != '\\') continue;
+    // An empty name or "." stands for the folder already reached.
+    const std::string name = path.substr(nameStart, i - nameStart);
+    if (!name.empty() && name != ".") folders.push_back(path.substr(0, i));
+    nameStart = i + 1;
+  }
+  return folders;
+}
+
+// Makes the folders of the path that do not exist yet. Gives the first one
+// that cannot be made; none when the file has its folder.
+std::optional<std::string> MakeFoldersOfPath(const std::string& path) {
+  for (const std::string& folder : FoldersOfPath(path)) {
+    if (CreateGameFolder(folder.c_str()) != 0) return folder;
+  }
+  return std::nullopt;
+}
+
 void ShowForeignSave(const std::string& title) {
   ShowErrorScreen("セーブエラー", "異なるゲーム「" + title + "」のセーブデータをロードしようとしました", "");
 }
 
-void ShowUnwritableSave(const std::string& path, bool folderMissing) {
-  if (folderMissing) {
-    ShowErrorScreen("セーブ処理エラー：セーブフォルダを作成できませんでした",
-                    "フォルダ「" + kSaveFolder + "」に書き込めるか確認してください", "");
-  } else {
-    ShowErrorScreen("セーブ処理エラー：セーブファイルに書き込めませんでした",
-                    "「" + path + "」に書き込めるか確認してください", "");
-  }
+void ShowUnmadeFolder(const std::string& folder) {
+  ShowErrorScreen("セーブ処理エラー：セーブフォルダを作成できませんでした",
+                  "フォルダ「" + folder + "」に書き込めるか確認してください", "");
+}
+
+void ShowUnwritableSave(const std::string& path) {
+  ShowErrorScreen("セーブ処理エラー：セーブファイルに書き込めませんでした",
+                  "「" + path + "」に書き込めるか確認してください", "");
 }
 
 }  // namespace
@@ -108,16 +143,25 @@
   std::vector<uint8_t> file;
   if (!EncodeSaveFile(record, path, file)) return false;
 
-  const bool saveFolderMade = CreateGameFolder(kSaveFolder.c_str()) == 0;
+  // The save folder is made even for a file that goes to another folder.
+  CreateGameFolder(kSaveFolder.c_str());
   const int64_t space = CurrentSaveFileHooks().freeSpace();
   if (space >= 0 && space < static_cast<int64_t>(file.size()) - kSpaceAllowance) {
     ShowErrorScreen("セーブ処理エラー：ハードディスク容量が足りませんでした", "不要なデータを削除して、ファイル容量を増やしてください",
                     "");
     return false;
   }
+  // Made only now, so that a save without the space leaves no empty folders.
+  // The write is tried in any case: a folder that could not be made only
+  // explains its failure.
+  const std::optional<std::string> unmadeFolder = MakeFoldersOfPath(path);
   if (WriteGameFile(path.c_str(), file.data(), file.size()) != 0) {
     // The player would otherwise believe the game kept.
-    ShowUnwritableSave(path, !saveFolderMade && path.rfind(kSaveFolder + "\\", 0) == 0);
+    if (unmadeFolder) {
+      ShowUnmadeFolder(*unmadeFolder);
+    } else {
+      ShowUnwritableSave(path);
+    }
     return false;
   }
 
